In the recipients box, the code that splits a recipients text returns the finished pieces but passes the unfinished remainder back through a reference argument. Callers must declare an empty string first and cannot make it const. The two callers that treat the remainder as one more entry repeat the same lines for it. The comment explaining the splitting also stands above an unrelated function. Make the splitting return its whole result, state the "remainder counts too" rule once, and put the explanation where it belongs. Splitting results and the behaviour of the box must stay exactly as they are.

SplitPieces has two results, but its signature admits to only one of them. It returns the pieces that stand before a separator, and it writes whatever follows the last separator into the QString &rest argument. At a call such as SplitPieces(typed, rest), nothing shows that rest is an output. The reader sees an empty QString declared on the line before, and has to look up the function to learn that the call fills it.

The awkwardness spreads to the three callers. CommitText and SetEntriesText both declare rest, call the function, test whether the trimmed rest is empty, and append the trimmed rest to the pieces. Those are the same four lines apart from the name of the text, and they express one rule: in a finished text, the remainder is an entry too. Change is different, because there the remainder is still being typed and must stay apart from the pieces. At present that difference shows only in whether the extra append follows the call.

The comment adds to the confusion. The lines that explain the splitting and mention `rest` sit directly on top of the comment for TypedNumber, so the two read as one description of a function that has no rest at all. SplitPieces itself carries no comment. The explanation therefore has to move down to the splitting code, and since it describes a reference argument, it also has to be reworded for the new form of the result.

I return a small struct, TSplitText, with the members pieces and rest. A std::pair would also remove the output argument, but first and second would say nothing about which half is which, and the meaning of rest is precisely what needs to be stated. The struct gives each half a name and a place for its comment. I considered returning one list whose last element is the remainder, but then Change would have to take it off again, and an empty remainder would need a convention of its own.

For the shared rule I add a second helper, SplitEntries, which calls SplitPieces and appends the trimmed rest when it is not empty. CommitText and SetEntriesText use it, while Change keeps calling SplitPieces and takes both halves with a structured binding. The choice of function then tells the reader whether the text is finished or still being typed. Both helpers stay in the unnamed namespace, so the header is not affected, and callers such as the new-message window, which passes command-line recipients to SetEntriesText, are used as before.

The loop itself must keep its order of decisions, because the separator is chosen again on every round. Take "111, 222; 333". The first round finds a semicolon, so the piece is "111, 222" and the remainder is " 333"; the second round finds neither separator and stops. Today that gives one piece plus rest, and SetEntriesText appends "333", so AddContactItems receives "111, 222" and "333". With the new helpers, SplitPieces returns the same two halves and SplitEntries returns the same two entries.

For Change, take the typed text "999; 888". Today pieces is "999" and rest is " 888", with the leading space kept; its size of 4 is less than the 8 of the typed text, so the branch that adds the pieces runs. The struct must therefore carry rest untrimmed, and only SplitEntries may trim it. A lone ";" gives no pieces and an empty rest, and the size comparison still recognises that a separator was there. The bound rest is now const, which suits Change, since the branch only measures and reads it. In SetEntriesText the splitting still happens before ClearItems, so that order is unchanged as well.

As no result is meant to differ, the existing tests of the box should hold without adjustment. The helpers are local to this file, so any further check has to go through the public functions. The useful cases are SetEntriesText with a text that mixes commas and a semicolon, the same with a trailing separator and blanks after it, where no empty entry may appear, and typing with the focus in the box, where the part after the separator must remain in the line.

@@ -37,9 +37,6 @@
 
 namespace {
 
-// The pieces a recipients text holds, as typing it would commit them: at ";"
-// when there is one, otherwise at ",". `rest` gets what follows the last
-// separator (the entry still being typed).
 // The number part of an entry as it was written: between "<" and ">" when
 // both stand in that order, otherwise the whole entry. The user recognises
 // this, not the key the entries are compared by.
@@ -52,20 +49,36 @@
     return item.trimmed();
 }
 
-QStringList SplitPieces(const QString &text, QString &rest)
-{
-    QStringList pieces;
-    rest = text;
+// A recipients text, split as typing it would commit it.
+struct TSplitText
+{
+    QStringList pieces; // what stands before each separator, trimmed, without empty ones
+    QString rest;       // what follows the last separator, as written (the entry still being typed)
+};
+
+// Splits at ";" when there is one, otherwise at ",".
+TSplitText SplitPieces(const QString &text)
+{
+    TSplitText split{{}, text};
     for (;;) {
-        const QChar separator = rest.contains(u';') ? u';' : u',';
-        const qsizetype at = rest.indexOf(separator);
+        const QChar separator = split.rest.contains(u';') ? u';' : u',';
+        const qsizetype at = split.rest.indexOf(separator);
         if (at < 0)
             break;
-        if (const QString piece = rest.left(at).trimmed(); !piece.isEmpty())
-            pieces.append(piece);
-        rest = rest.mid(at + 1);
-    }
-    return pieces;
+        if (const QString piece = split.rest.left(at).trimmed(); !piece.isEmpty())
+            split.pieces.append(piece);
+        split.rest = split.rest.mid(at + 1);
+    }
+    return split;
+}
+
+// The entries of a finished text: what follows the last separator is one too.
+QStringList SplitEntries(const QString &text)
+{
+    TSplitText split = SplitPieces(text);
+    if (const QString last = split.rest.trimmed(); !last.isEmpty())
+        split.pieces.append(last);
+    return split.pieces;
 }
 
 } // namespace
@@ -175,10 +188,7 @@
     // The entries shown joined (no focus) are no typing.
     if (typed == JoinedEntries())
         return;
-    QString rest;
-    QStringList pieces = SplitPieces(typed, rest);
-    if (!rest.trimmed().isEmpty())
-        pieces.append(rest.trimmed());
+    QStringList pieces = SplitEntries(typed);
     // Without the focus the text stands for every entry: a text put there
     // from outside replaces them.
     if (!typing) {
@@ -206,10 +216,7 @@
 
 void TPhonesBox::SetEntriesText(const QString &recipients)
 {
-    QString rest;
-    QStringList pieces = SplitPieces(recipients, rest);
-    if (!rest.trimmed().isEmpty())
-        pieces.append(rest.trimmed());
+    const QStringList pieces = SplitEntries(recipients);
     fContactListWnd->ClearItems();
     fContactListWnd->Hide();
     AddContactItems(pieces);
@@ -360,8 +367,7 @@
     const QString typed = text();
     // Typed or pasted, every piece before a separator is an entry; what
     // follows the last one is still being typed.
-    QString rest;
-    const QStringList pieces = SplitPieces(typed, rest);
+    const auto [pieces, rest] = SplitPieces(typed);
     if (rest.size() < typed.size()) {
         AddContactItems(pieces);
         if (fContactListWnd->Count() > 0 || rest.isEmpty()) {
